On the seawater page of pH scales and pK values, a sample whose salinity or temperature lies outside a published fit range looks just like one inside it, so the reader may trust extrapolated values. Show which fits behind this page's values are out of range, separately for input and output conditions. The page must keep its row count, and a sample within the ranges must look as it does today.

After the fH line the page prints two empty lines and then the sentence that introduces the pK values. Nothing there depends on salinity or temperature ranges, so an extrapolated pK1 is printed through the same `kValuePair` picture as a well-founded one. The engine already offers `FitsOutOfRange`, which returns one bit per fit for a salinity and a temperature, and its header says that this exists so that the caller can flag the result. This page shows the pK values themselves, so it is a natural place for that flag.

I put the information into the first of the two empty lines. An extra row would push the pK lines down on a 25-row screen, where the sample summary already takes rows 1 to 8. `PrintRangeLine` therefore always ends exactly one line: with text when at least one fit is out of range, and empty otherwise. The second empty line still separates this block from the pK block. I considered marking each number with a sign, but pH rests on several fits at once, so a sign would not tell the reader which fit is at fault. The short keys from `FitRangeFlagName` do.

The names should stand under the values they belong to. I take both columns from `kValuePair`: the scale labels fill 26 columns and the first field starts after 6 blanks, so the input names start at column 33, and the output names start where the second field does. The longest possible list, "K1K2 KSO4 KF KB fH", has 18 characters and ends at column 50, before the output column. `TabTo` starts a new line when the cursor is already at or beyond its target, so this margin matters. The solubility products are left out through `kPageFits`, because this page shows no saturation states and a "Ksp" there would only confuse.

Take a sample for which `FitsOutOfRange` gives the K1K2 and KB bits at the input temperature and 0 at the output temperature. Today the row below fH is empty. With the new row it reads "Outside fit range", with "K1K2 KB" below the input value and nothing below the output value. If the only bit set is `kRangeKsp`, both lists are empty and the row stays blank, as it does when no bit is set at all.

The ranges are inclusive at both ends, so a sample exactly on a limit is not flagged. They cover salinity and temperature but not pressure, so `PrintRangeLine` takes no pressure. The engine options come from `EngineOptionsOf(o)`, the same options with which the page evaluates its values. A test should pin down a blank row for a sample within range, names in only one column when only one temperature is outside, the alignment with the fH values, and the unchanged row of the pK1 line. Any existing screen test that uses an out-of-range sample still has to be checked, since its row below fH is no longer empty.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kValuePair = "      ##.###                  ##.### ";
+
+// The columns of the two values on a scale line, after its 26-character label.
+constexpr int kInColumn = 27 + static_cast<int>(kValuePair.find("##."));
+constexpr int kOutColumn = 27 + static_cast<int>(kValuePair.rfind("##."));
+
+// The fits behind the values of this page, which shows no saturation states.
+constexpr FitRangeFlags kPageFits = kRangeK1K2 | kRangeKSO4 | kRangeKF | kRangeKB | kRangeFH;
+
+// The short keys of this page's fits among the flags, with blanks between them.
+std::string FitNames(FitRangeFlags flags) {
+  std::string names;
+  for (const FitRangeFlags flag : kAllRangeFlags) {
+    if ((flags & kPageFits & flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += FitRangeFlagName(flag);
+  }
+  return names;
+}
+
+// One row in every case: the fits used outside their published salinity or
+// temperature range, below the values they belong to, or an empty line.
+void PrintRangeLine(Console& console, const EngineOptions& options, float sal, float tempIn,
+                    float tempOut) {
+  const std::string in = FitNames(FitsOutOfRange(options, sal, tempIn));
+  const std::string out = FitNames(FitsOutOfRange(options, sal, tempOut));
+  if (!in.empty() || !out.empty()) {
+    PrintText(console, "       Outside fit range  ");
+    console.TabTo(kInColumn);
+    PrintText(console, in);
+    console.TabTo(kOutColumn);
+    PrintText(console, out);
+  }
+  PrintText(console, "", Ending::LineEnd);
+}
 
 void PrintScaleLine(Console& console, std::string_view label, float in, float out) {
   PrintText(console, label);
@@ -56,7 +90,7 @@
   PrintScaleLine(console, "       pHfree (mol/kg-SW) ", in.scales.pHfree, out.scales.pHfree);
   PrintScaleLine(console, "       pHNBS (mol/kg-H2O) ", in.scales.pHNBS, out.scales.pHNBS);
   PrintScaleLine(console, "       fH                 ", in.fH, out.fH);
-  PrintText(console, "", Ending::LineEnd);
+  PrintRangeLine(console, EngineOptionsOf(o), sal, tempIn, tempOut);
   PrintText(console, "", Ending::LineEnd);
   PrintText(console, "    These are on the ");
   PrintText(console, PhScaleText(phScale));
